The export checks read back only the first sheet of a workbook. If an export damaged, dropped or renamed another sheet, they would still pass. People do keep remarks on a sheet of their own beside the measured rows or in a report template, and losing those would be worse than a wrong row.

Please let the checks look at a chosen sheet and at the sheet names. They should cover appending to the real-time workbook (also after a unit change), appending below a used range that starts lower, and filling template tags. The existing expectations for the first sheet must stay as they are.

The weakness sits in SheetRows. Its script opens the workbook with openpyxl and takes worksheets[0], and its one argument is the path. Whatever a test passes in, it gets the first sheet back, so a second sheet cannot appear in any string that SheetRows returns.

That matters because both workbook exports work on files that may belong to the user. SaveToExcel is documented to append below the last used row of the workbook's first sheet, and TemplateExportMeasureData fills cells in an open QXlsx::Document. QXlsx::Document in turn promises that an opened workbook keeps other sheets as they were. These promises are about content outside the written rows, and a first-sheet reader cannot confirm that part.

Take a workbook whose second sheet holds "Checked by hand" and 7 in row 1 and "#Length" in B3. Suppose an export appended its row correctly but wrote the second sheet back empty. Under the present lines SheetRows(path) returns the correct first sheet and the comparison passes. With a sheet index, SheetRows(path, 1) should return "1:Checked by hand|7", "2:-|-" and "3:-|#Length", each with a line break, and an emptied sheet gives something else and fails.

I add the index as a second parameter of SheetRows with the default 0. The calls that pass only a path then still read worksheets[0], because the script receives "0" as its second argument and converts it with int. No existing expectation has to be rewritten, and the row format is the same for every sheet, so Line can build the expected text for the second sheet too.

An alternative would be to print all sheets in one string. That would change the text every present comparison depends on, and each expected value would need a sheet heading. Selecting the sheet by name is also possible, but then the default would need a special value that means the first sheet. The position is simpler, and it matches how SaveToExcel is described.

Cell contents alone do not show that a sheet kept its name, or that no sheet was added at the end. For that I want a small reader, SheetNames, which joins openpyxl's sheetnames with "|" and trims the line break that print adds. For a new document with the extra sheet it should give "Sheet1|Notes", since QXlsx::Document names the sheet of a new workbook "Sheet1".

Three tests need the same second sheet, so one helper, AddNotesSheet, writes it and one function, NotesRows, gives its expected text. The sheet is deliberately uneven. It has a text and a number in row 1, nothing in row 2 and a tag in B3, so a shifted row, a lost number or a filled tag would all show up in the comparison.

addSheet makes the new sheet current, and this is easy to overlook. Without a further step, the template calls would read and write on "Notes" instead of the report sheet. AddNotesSheet therefore ends with selectSheet(0). For the appending tests this also means that the workbook is saved with its first sheet selected. Which sheet an export picks when another one was left active is a separate question, and I do not let these tests depend on it.

The main new case follows the real-time workbook through its life. A line is drawn and saved, which creates the file. The workbook is then opened with QXlsx, given the notes sheet and saved again. Before the export runs a second time, the test asserts that openpyxl really sees the notes, so a failure while preparing the file cannot be mistaken for a failure of the export.

With the calibration at 0.5 um the second line must land in row 3 directly below the first, without a second title row. This shows that the export still recognises the titles on the first sheet when the workbook has two sheets. After that the calibration changes to 2.0 mm, so the third save should put the millimetre titles in row 4 and its values in row 5. The notes and the sheet names are compared after both appends.

The rows of the first two lines are copied before the calibration changes, because a graphic formats its values with the calibration that is current when it is asked. Reading them afterwards could produce millimetre texts for rows that were saved in micrometres. The test also asserts that the two title lists differ, since otherwise the title row expected in row 4 would have no reason to exist.

The test with the used range from row 3 to 5 gets the notes sheet just before saveAs. Its own expectation, the new row at 6, is untouched. The notes sheet ends at row 3, so it has a different last row from the first sheet, and an append position taken from the wrong sheet would break the present comparison. The new comparisons then show that the second sheet came through intact.

In the template test the notes go in after the four tags and before the loop that exports them. The loop reads its tags from the current sheet, which is the report sheet again by then. The "#Length" on the notes sheet is never passed to TemplateExportMeasureData, so it has to remain literal text. After saving, the test compares the notes and expects "Sheet1|Notes" as names, in addition to the existing comparison of the report sheet.

All of this stays within the test code and needs no new header, because openpyxl, QXlsx::Document and RunPython are already in use here. Each extra read starts one more Python process, which makes these tests somewhat slower. I accept that, because an independent reader is what gives the comparison its value: reading the notes back through QXlsx could hide a mistake that its writer and reader share.

@@ -44,19 +44,32 @@
     return v.desk->GetCurrentGraphics();
 }
 
-// The cells of the first sheet, row by row ("r:" then the cells joined by
-// "|", empty cells as "-"), from openpyxl.
-QString SheetRows(const QString& path)
+// The cells of one sheet, row by row ("r:" then the cells joined by "|",
+// empty cells as "-"), from openpyxl. Sheets are counted from 0; the first
+// one is the sheet that SaveToExcel appends to.
+QString SheetRows(const QString& path, int sheet = 0)
 {
     // Iteration starts at row 1 even if the sheet's first used row is lower, so leading blank rows
     // are printed too. Each row is as wide as the widest one in the sheet.
     const char* script = R"(
 import openpyxl, sys
-ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
+ws = openpyxl.load_workbook(sys.argv[1]).worksheets[int(sys.argv[2])]
 for row in ws.iter_rows(min_row=1, max_row=ws.max_row):
     print(str(row[0].row) + ':' + '|'.join('-' if c.value is None else str(c.value) for c in row))
 )";
-    return RunPython(script, {path});
+    return RunPython(script, {path, QString::number(sheet)});
+}
+
+// The names of the workbook's sheets in their order, joined by "|", from
+// openpyxl.
+QString SheetNames(const QString& path)
+{
+    const char* script = R"(
+import openpyxl, sys
+print('|'.join(openpyxl.load_workbook(sys.argv[1]).sheetnames))
+)";
+    // print ends the line; the names are compared without that line break.
+    return RunPython(script, {path}).trimmed();
 }
 
 // Pads short rows with "-" up to the sheet width, 18 being the number of data titles: Line(2,
@@ -68,6 +81,26 @@
     while (padded.size() < columns)
         padded.append(QStringLiteral("-"));
     return QString::number(row) + ':' + padded.join('|') + '\n';
+}
+
+// Adds a second sheet, "Notes", such as a user keeps beside the measured data. It holds a text, a
+// number, an empty row and a text that looks like a template tag, so a shifted row, a lost number
+// or a filled tag shows in the comparison with NotesRows.
+void AddNotesSheet(QXlsx::Document& workbook)
+{
+    EXPECT_TRUE(workbook.addSheet(QStringLiteral("Notes")));
+    workbook.write(1, 1, QStringLiteral("Checked by hand"));
+    workbook.write(1, 2, 7);
+    workbook.write(3, 2, QStringLiteral("#Length"));
+    // addSheet has made "Notes" the current sheet. What the test does next belongs on the first
+    // one.
+    EXPECT_TRUE(workbook.selectSheet(0));
+}
+
+// What SheetRows prints for a "Notes" sheet that nobody has touched since AddNotesSheet.
+QString NotesRows()
+{
+    return Line(1, {"Checked by hand", "7"}, 2) + Line(2, {"-", "-"}, 2) + Line(3, {"-", "#Length"}, 2);
 }
 
 } // namespace
@@ -133,6 +166,51 @@
                                    + Line(5, third->GetGraphicsDataList().first()));
 }
 
+// The real-time workbook is the user's file too: a sheet added to it between two measurements has
+// to survive the rows that follow, and those rows go on below the earlier ones on the first sheet.
+TEST_F(Export, ASheetAddedToTheRealTimeWorkbookSurvivesTheRowsAppendedLater)
+{
+    const QString path = Path(QStringLiteral("real-time_measurement_data.xlsx"));
+    DeskView v;
+    MeasureConfigManager* config = MeasureConfigManager::GetInstance();
+    UseCalibration(0.5, QStringLiteral("um"));
+    const QStringList micrometres = config->GetDataTypeNameAndUnitList();
+    CanvasShapes* first = Draw(v, CanvasShapes::LINE, {{10, 20}, {110, 20}});
+    ASSERT_TRUE(v.desk->SaveToExcel(path));
+    {
+        QXlsx::Document workbook(path);
+        ASSERT_TRUE(workbook.isLoadPackage());
+        AddNotesSheet(workbook);
+        ASSERT_TRUE(workbook.save());
+    }
+    // The notes must be in the file before the next export, or their absence afterwards would say
+    // nothing about the export.
+    const QString names = SheetNames(path);
+    ASSERT_TRUE(names.endsWith(QStringLiteral("|Notes"))) << names.toStdString();
+    ASSERT_EQ(SheetRows(path, 1), NotesRows());
+
+    CanvasShapes* second = Draw(v, CanvasShapes::LINE, {{10, 40}, {60, 40}});
+    ASSERT_TRUE(v.desk->SaveToExcel(path));
+    // Both rows are read while the micrometre calibration is in force. The titles on the first
+    // sheet still fit, so they are not repeated.
+    QString expected = Line(1, micrometres) + Line(2, first->GetGraphicsDataList().first())
+                       + Line(3, second->GetGraphicsDataList().first());
+    EXPECT_EQ(SheetRows(path), expected);
+    EXPECT_EQ(SheetRows(path, 1), NotesRows());
+    EXPECT_EQ(SheetNames(path), names);
+
+    // Another unit brings a title row with it, which belongs on the first sheet as well.
+    UseCalibration(2.0, QStringLiteral("mm"));
+    const QStringList millimetres = config->GetDataTypeNameAndUnitList();
+    ASSERT_NE(micrometres, millimetres);
+    CanvasShapes* third = Draw(v, CanvasShapes::LINE, {{10, 60}, {30, 60}});
+    ASSERT_TRUE(v.desk->SaveToExcel(path));
+    expected += Line(4, millimetres) + Line(5, third->GetGraphicsDataList().first());
+    EXPECT_EQ(SheetRows(path), expected);
+    EXPECT_EQ(SheetRows(path, 1), NotesRows());
+    EXPECT_EQ(SheetNames(path), names);
+}
+
 // The used range covers rows 3 to 5, which is three rows ending at 5. Appending at the row count
 // plus one would hit row 4 and overwrite "keep4"; the new row has to go to 6. No titles are put
 // into this workbook.
@@ -145,6 +223,8 @@
             workbook.write(row, 1, QStringLiteral("keep%1").arg(row));
             workbook.write(row, 2, row * 10);
         }
+        // The notes end at row 3, so the last used row differs between the two sheets.
+        AddNotesSheet(workbook);
         ASSERT_TRUE(workbook.saveAs(path));
     }
     DeskView v;
@@ -156,6 +236,9 @@
         expected += Line(row, {QStringLiteral("keep%1").arg(row), QString::number(row * 10)});
     expected += Line(6, dotRow);
     EXPECT_EQ(SheetRows(path), expected);
+    // The second sheet keeps its cells, its name and its place.
+    EXPECT_EQ(SheetRows(path, 1), NotesRows());
+    EXPECT_EQ(SheetNames(path), QStringLiteral("Sheet1|Notes"));
 }
 
 TEST_F(Export, NothingIsWrittenWithoutACurrentGraphicOrIntoADamagedWorkbook)
@@ -220,6 +303,9 @@
     report.write(2, 3, QStringLiteral("##Area"));
     report.write(2, 4, QStringLiteral("#Bogus"));
     report.write(2, 5, QStringLiteral("#Area"));
+    // The "#Length" on the notes sheet is not handed to the export below, so it has to stay a
+    // plain text.
+    AddNotesSheet(report);
     // One "#" replaces the tag with the title and puts the values below it. Two replace the tag
     // with the first value and write no title. An unknown name stays in its cell.
     for (int column = 2; column <= 5; ++column)
@@ -243,6 +329,9 @@
         + Line(3, {"-", rows[0][DATA_TYPE_LENGTH], rows[1][DATA_TYPE_AREA], "-", rows[0][DATA_TYPE_AREA]}, 5)
         + Line(4, {"-", rows[1][DATA_TYPE_LENGTH], "-", "-", rows[1][DATA_TYPE_AREA]}, 5);
     EXPECT_EQ(SheetRows(path), expected);
+    // The values went to the report sheet alone.
+    EXPECT_EQ(SheetRows(path, 1), NotesRows());
+    EXPECT_EQ(SheetNames(path), QStringLiteral("Sheet1|Notes"));
     EXPECT_EQ(rows[0][DATA_TYPE_LENGTH], QStringLiteral("50.000"));
     EXPECT_EQ(rows[0][DATA_TYPE_AREA], QStringLiteral(" ")); // a line has no area
     // The rectangle is 40 by 20 px; at 0.5 um per pixel that is 20 by 10, so 200.000.
